The fb2png tests convert a single frame successfully: 2 x 2 pixels with padded rows. A pitch of 0, which stands for width x 4, appears only in frames that must be refused, and a square frame cannot reveal swapped dimensions. The too-short check covers packed rows without an offset, and two refusal cases both report themselves as "4x4". Please cover a packed, non-square frame with and without an offset, frames cut short behind an offset or in padded rows, and an output path that cannot be created. A failing refusal should say which case it is.

The successful conversion in these tests uses a 2 x 2 frame with a pitch of 12 and an offset of 16. That is a good case for padding, because the filler bytes would end up in the PNG if the pitch or the offset were ignored. It says nothing about the most common input, though, which is a frame whose rows follow each other without a gap.

The header documents a pitch of 0 as width x 4. In the current tests that value occurs in the refusal table, where the expected result is -1. A converter that took 0 literally, or that rejected it outright, would still satisfy those checks. So the default pitch needs a conversion that succeeds and whose pixels are compared.

The square shape is the second gap. With width and height both 2, the checks on the size of the PNG read the same if the converter swaps the two values. A frame of 3 x 2 separates them, and it costs only six pixels.

I build that frame in a loop, with pixel i equal to 0x80102030 plus i times 0x010101. For i up to 5 no byte carries into the next, so the expected RGB bytes are simply 0x10 + i, 0x20 + i and 0x30 + i. Pixel 4, the middle one of the second row, is 0x80142434 and must come back as 14 24 34. The alpha byte of 0x80 also adds a half-transparent value to the fully opaque and fully transparent ones, and it must be dropped in the same way.

This frame makes a wrong row start visible. The second row begins at byte 12 and its first pixel must read 13 23 33. If a pitch of 0 were used as it stands, the second row would repeat the first and that pixel would read 10 20 30. I leave pitch and offset unset for the first conversion, so the defaults of Fb2PngFrame are exercised too. After that I put 8 filler bytes in front and set the offset to 8, with the same expected pixels.

Both of these inputs are exactly as long as their geometry needs: 24 bytes, and then 32 with the offset. That is useful next to the refusals, because it pins the accepting side of the length check. A converter that demanded one byte too many would pass every refusal and fail here.

A second and third successful conversion would repeat the whole sequence of writing the input, converting it, reading the PNG back, comparing and unlinking. I therefore move that sequence out of the existing test into ExpectConverts, which takes the frame bytes, the geometry and the expected RGB bytes. It compares the PNG dimensions with geo.width and geo.height, so the existing test still expects 2 and 2, and its expected pixel list stays as it is.

Inside the helper I use EXPECT where the test has ASSERT. An ASSERT in a helper only returns from the helper, and here it would also skip the two unlink calls and leave files behind. No check is lost: a conversion that does not return 0 still fails the test and still prints err, and an unreadable PNG still fails as well. The difference is that the later comparisons also run and may add their own failures, which is acceptable because w, h and rgb are initialised before ReadPng is called.

The refusal table has a narrower problem. Every case shares one input of 63 bytes, so the only near miss it can express is the packed 4 x 4 frame that needs 64. A length check that computed width x height x 4 and forgot the offset and the pitch would probably pass the whole table, provided that the far offset fails later on when the file is read. I want the length to belong to the case rather than to the test.

With a length in each row, I can add two cases. The first is a 4 x 4 frame behind an offset of 16 in a file of 79 bytes, where 80 are needed. The second has a pitch of 20 in a file of 75 bytes: three pitches take 60 bytes and the last row needs 16 more, which makes 76. A check that looks only at the 64 pixel bytes would accept both files, whereas the correct answer is -1 with a reason in err.

I choose 75 rather than 79 for the padded case on purpose. The header does not say whether the padding after the last row has to be present, so a file between 76 and 79 bytes is a question these tests should not decide. At 75 bytes the last pixel itself is incomplete, and the frame is too short under either reading. The existing test with a pitch of 12 supplies its trailing padding, so it does not touch that question either.

The failure text needs attention as well. The message prints only the width and height, so the short packed frame and the frame with a pitch of 8 are both reported as "4x4", and the check that err is not empty prints no case at all. With more 4 x 4 rows this would get worse. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop, which labels both checks and also any failure while the input is being written. The existing five geometries stay in the table with their length of 63.

The last gap is on the output side. The header promises -1 and a reason for I/O errors, and the test already covers an input that does not exist. The counterpart is a valid frame whose PNG cannot be created. I reuse the 1 x 1 geometry from the missing-input check, write the 4 bytes it needs, and pass an output path in a directory that does not exist. I clear err first, because the message from the missing input would otherwise satisfy the check. I only require that err is non-empty, since the header does not promise that it names the output path.

All the expectations follow from the header's contract and from the conversions that are already checked, so the converter should need no change. I leave negative offsets and negative pitches alone, because nothing documented says how they are treated. The comment at the top of the file lists what the tests cover, so it has to mention packed rows and outputs that cannot be created.

@@ -1,4 +1,5 @@
-// ota-fb2png's conversion: pixel order, pitch and offset, and frames too short.
+// ota-fb2png's conversion: pixel order, pitch and offset, packed rows, frames too short, and
+// outputs that cannot be created.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -64,6 +65,26 @@
     }
 }
 
+// Converts frame, written to a file, and compares the PNG with the size in geo and the RGB bytes in
+// want. The checks are EXPECTs so that both files are removed after a failure too.
+void ExpectConverts(const std::vector<unsigned char>& frame, const Fb2PngFrame& geo,
+                    const std::vector<unsigned char>& want) {
+    std::string in = TempPath("fb2png-in");
+    std::string out = TempPath("fb2png-out");
+    WriteFile(in, frame);
+    std::string err;
+    EXPECT_EQ(0, fb2png_convert(in, geo, out, &err)) << err;
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> rgb;
+    EXPECT_TRUE(ReadPng(out, &w, &h, &rgb));
+    EXPECT_EQ(geo.width, w);
+    EXPECT_EQ(geo.height, h);
+    EXPECT_EQ(want, rgb);
+    unlink(in.c_str());
+    unlink(out.c_str());
+}
+
 TEST(Fb2Png, ConvertsArgbRowsWithPitchAndOffset) {
     // 2 x 2 pixels, rows of 12 bytes, 16 bytes before the first row.
     std::vector<unsigned char> frame(16 + 12 * 2, 0xEE);
@@ -74,41 +95,59 @@
     PutArgb(&frame, 20, 0x00405060u);  // alpha dropped
     PutArgb(&frame, 28, 0xFFFFFFFFu);
     PutArgb(&frame, 32, 0xFF000000u);
-    std::string in = TempPath("fb2png-in");
-    std::string out = TempPath("fb2png-out");
-    WriteFile(in, frame);
     Fb2PngFrame geo;
     geo.width = 2;
     geo.height = 2;
     geo.pitch = 12;
     geo.offset = 16;
-    std::string err;
-    ASSERT_EQ(0, fb2png_convert(in, geo, out, &err)) << err;
-    int w = 0;
-    int h = 0;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(ReadPng(out, &w, &h, &rgb));
-    EXPECT_EQ(2, w);
-    EXPECT_EQ(2, h);
     std::vector<unsigned char> want = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
                                        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
-    EXPECT_EQ(want, rgb);
-    unlink(in.c_str());
-    unlink(out.c_str());
+    ExpectConverts(frame, geo, want);
+}
+
+TEST(Fb2Png, ConvertsPackedRowsWhenPitchIsZero) {
+    // 3 x 2 pixels without padding. Width and height differ, and so do all six pixels, so swapped
+    // dimensions or a wrong row start show in the PNG.
+    std::vector<unsigned char> frame(3 * 2 * 4);
+    std::vector<unsigned char> want;
+    for (int i = 0; i < 3 * 2; ++i) {
+        PutArgb(&frame, 4 * i, 0x80102030u + 0x010101u * i);
+        want.push_back((unsigned char)(0x10 + i));
+        want.push_back((unsigned char)(0x20 + i));
+        want.push_back((unsigned char)(0x30 + i));
+    }
+    Fb2PngFrame geo;
+    geo.width = 3;
+    geo.height = 2;
+    ExpectConverts(frame, geo, want);
+    // The same rows behind 8 bytes of filler, still with pitch 0.
+    frame.insert(frame.begin(), 8, 0xEE);
+    geo.offset = 8;
+    ExpectConverts(frame, geo, want);
 }
 
 TEST(Fb2Png, RefusesFramesThatDoNotFit) {
     std::string in = TempPath("fb2png-in");
     std::string out = TempPath("fb2png-out");
-    // The input is 63 bytes, one short of 4 x 4 pixels at 4 bytes. The cases are that 4 x 4 frame,
-    // zero width, negative height, a pitch of 8 below the 16 bytes a 4-pixel row needs, and an
-    // offset far past the file's end.
-    WriteFile(in, std::vector<unsigned char>(4 * 4 * 4 - 1, 0));
+    // length is the size of the input file. Packed, 4 x 4 pixels take 64 bytes; with a pitch of 20
+    // the last pixel ends at byte 76, three pitches and a 16-byte row.
     struct {
+        const char* what;
+        size_t length;
         int w, h;
         long pitch, offset;
-    } cases[] = {{4, 4, 0, 0}, {0, 4, 0, 0}, {4, -1, 0, 0}, {4, 4, 8, 0}, {1, 1, 0, 0x7FFFFFF0L}};
+    } cases[] = {
+        {"packed, one byte short", 63, 4, 4, 0, 0},
+        {"zero width", 63, 0, 4, 0, 0},
+        {"negative height", 63, 4, -1, 0, 0},
+        {"pitch below the 16 bytes of a row", 63, 4, 4, 8, 0},
+        {"offset far past the end", 63, 1, 1, 0, 0x7FFFFFF0L},
+        {"one byte short behind an offset", 79, 4, 4, 0, 16},
+        {"last pixel cut in padded rows", 75, 4, 4, 20, 0},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(in, std::vector<unsigned char>(c.length, 0));
         Fb2PngFrame geo;
         geo.width = c.w;
         geo.height = c.h;
@@ -125,6 +164,11 @@
     // A missing input also fails, and the message names the path.
     EXPECT_EQ(-1, fb2png_convert("/nonexistent/frame", geo, out, &err));
     EXPECT_NE(std::string::npos, err.find("/nonexistent/frame"));
+    // So does an output that cannot be created, although the 1 x 1 frame itself fits.
+    WriteFile(in, std::vector<unsigned char>(4, 0));
+    err.clear();
+    EXPECT_EQ(-1, fb2png_convert(in, geo, "/nonexistent/out.png", &err));
+    EXPECT_FALSE(err.empty());
     unlink(in.c_str());
     unlink(out.c_str());
 }
